The image tests check the fields and pixels of a work image, but not the memory behind it. Nothing compares the arena bytes an image takes with the size the library announces, and nothing shows that refused shapes and refused rectangles leave the arena untouched. Images taken directly from the pool or the heap have no test at all, although they are released one by one. Please cover the arena bytes of created and cropped images, and the alignment, zeroed rows, release and out-of-memory result of pool images. Callers size arenas from these numbers, so a silent change would hurt.

The creation test runs a table of shapes and compares the row step, the pixel position and the 8-byte alignment of the pixels. All of these describe one image seen from its own header. How far the arena moved to make room for that image is never compared with anything, so a change in the cost of an image goes unnoticed as long as the result stays aligned to 8.

That cost matters because work_image.h declares zfWorkImageBytes as the arena bytes that zfCreateImage takes for a shape: header, rows and rounding to 8. Anyone who sizes an arena ahead of time probably adds up these values. If the announced size and the real consumption drift apart, the arena runs out early or wastes space, and the present table passes in both cases.

Take the 5 x 3 image with 8-bit samples. Its row step is 8, so three rows need 24 bytes, and with the 32-byte header the image takes 56. If the allocation were rounded up to 32 instead of 8, it would take 64 bytes, and every present check on that row would still pass. With the new bytes column the row expects 56 and fails on 64.

The 4 x 3 image shows the other direction. It needs 32 + 12 = 44 bytes, which round up to 48. The present alignment check catches a missing rounding only through the image that comes next in the table. With 48 in the table, the mistake is reported on the 4 x 3 row itself, which is where somebody would look for it.

I write the expected bytes as literals instead of only comparing area->used with the return value of zfWorkImageBytes. The creation code may well call that function itself, and then both sides would share the same error and agree. So each row makes two comparisons against the literal: one for the announced size, and one for the difference in area->used across the call. The difference is taken per row, so a wrong row does not spoil the rows after it.

The row of width 0 deserves a value too. Its row step is 0, so five rows add nothing and the header alone remains, which is 32 bytes. This fits the header's statement that a width or height of 0 gives an image without pixel bytes.

For refused shapes, the test checks only that the result is null. A null result that still moves the arena forward would leak space until the whole arena is rewound or destroyed. The header created at the start of that test takes 32 bytes, so after all the refusals area->used must still be 32. That one comparison also covers the 2^35-byte request, whose size becomes 0 when cut to 32 bits.

The rectangle test gets the same treatment in a single comparison at its end. The source has 6 x 3 = 18 bytes per row, padded to 20, so five rows and the header give 132, rounded up to 136. The crop has three rows of 12 bytes, which makes 68 with the header and 72 after rounding. An arena at 136 + 72 says both that the crop costs what an ordinary image costs and that the five refused rectangles cost nothing.

Pool images need tests of their own, because zfCreatePoolImage promises different things: a 32-byte aligned block, zeroed rows and one channel, without an arena. Zeroing is easy to test badly here. The fixture's buffer is a vector that starts out as zeros, so an image carved from it would look cleared even if nobody cleared it. I therefore allocate 1024 bytes from the pool, fill them with 0xAB and free them first. The pool is first-fit, so the small image should land on those bytes, and a missing clear then shows up as 0xAB in the pixels.

The same body runs for the fixture's pool and for a null handle, which means the process heap. A loop is better than two copies, since the promised fields are identical. For the heap pass the dirty block proves nothing, but alignment is the more interesting property there, because plain malloc need not return 32-byte aligned memory. The loop also checks that release clears the pointer, and that releasing the cleared pointer or passing null does nothing. The arena must stay at 0 throughout, which separates these images from arena images.

A cleared pointer alone does not show that the memory went back, so a second test relies on the pool's size. The pool has 65536 bytes and the arena block holds at least 32768 of them, so less than 32768 are left. A 160 x 120 image with 8-bit samples needs 19200 bytes of pixels, so one fits and a second one must return null. After the first is released, the same request must succeed again. If release only cleared the pointer, that last request would fail. I use only the fixture's pool here, because exhausting the heap is not something a unit test should attempt.

The opening comment also has to change. It says that images are not freed singly and that the fixture disposes of them with the arena, which is true for arena images but not for the ones from the pool. I limit that sentence to arena images and state that the tests release pool images themselves. The existing checks all stay as they are, and mmem.h already comes in through work_image.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the images built inside a work arena: creation with padded rows, copying out a rectangle,
- * and thresholding to two levels. An image is a 32-byte header with its pixels directly behind it,
- * so the tests walk the pixels by rowStep and not by width. Images are not freed singly; the
- * fixture destroys the arena after each test.
+ * Checks the images built inside a work arena: creation with padded rows, the arena bytes taken,
+ * copying out a rectangle, and thresholding to two levels. An image is a 32-byte header with its
+ * pixels directly behind it, so the tests walk the pixels by rowStep and not by width. Arena images
+ * are not freed singly; the fixture destroys the arena after each test. Images taken straight from
+ * the pool or the heap are checked too, and the tests release those themselves.
  */
 #include "tracking/work_image.h"
 
@@ -28,15 +29,19 @@
     int32_t width, height;
     uint32_t depth;
     int32_t channels, rowStep;
+    int64_t bytes;
   };
   // The row step is width x channels x bytes per sample, rounded up to 4: 7 x 3 = 21 becomes 24. A
   // width of 0 is accepted and gives a row step of 0.
+  // The last column is the arena bytes: the 32-byte header and the rows, rounded up to 8. The 4 x 3
+  // image needs 32 + 12 = 44, which becomes 48.
   const Case cases[] = {
-      {5, 3, kWorkDepth8U, 1, 8},   {4, 3, kWorkDepth8U, 1, 4},   {7, 2, kWorkDepth8U, 3, 24},
-      {3, 4, kWorkDepth32S, 1, 12}, {3, 4, kWorkDepth64S, 1, 24}, {0, 5, kWorkDepth8U, 1, 0},
+      {5, 3, kWorkDepth8U, 1, 8, 56},   {4, 3, kWorkDepth8U, 1, 4, 48},    {7, 2, kWorkDepth8U, 3, 24, 80},
+      {3, 4, kWorkDepth32S, 1, 12, 80}, {3, 4, kWorkDepth64S, 1, 24, 128}, {0, 5, kWorkDepth8U, 1, 0, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    const int32_t usedBefore = area->used;
     WorkImage* image = zfCreateImage(area, c.width, c.height, c.depth, c.channels);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->headerSize, int32_t(sizeof(WorkImage)));
@@ -49,6 +54,8 @@
     // The 4 x 3 image takes 32 + 12 = 44 bytes after one of 56, so rounding to 4 alone would start
     // the next header at offset 100, not a multiple of 8 as 64-bit samples need.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 8, 0u);
+    EXPECT_EQ(zfWorkImageBytes(c.width, c.height, c.depth, c.channels), c.bytes);
+    EXPECT_EQ(area->used - usedBefore, c.bytes) << "the arena moves by the announced size";
   }
 }
 
@@ -64,6 +71,7 @@
   // The rows would need 2^20 x 8 x 2^12 = 2^35 bytes, which is 0 when cut to 32 bits, so the size
   // check must use wider arithmetic.
   EXPECT_EQ(zfCreateImage(area, 1 << 20, 1 << 12, kWorkDepth64S, 1), nullptr);
+  EXPECT_EQ(area->used, 32) << "a refused image takes nothing from the arena";
 }
 
 TEST_F(WorkImageTest, RoiCopiesTheInclusiveRectangle) {
@@ -85,6 +93,9 @@
   // rectangles have their edges in reverse order.
   const ZfRect outside[] = {{-1, 0, 2, 2}, {0, 0, 6, 2}, {0, 0, 2, 5}, {3, 0, 2, 2}, {0, 3, 2, 2}};
   for (const auto& r : outside) EXPECT_EQ(fpzf_zfGetImageROI(source, r, area), nullptr);
+  // The source takes 32 + 5 x 20 = 132 bytes, rounded up to 136, and the crop 32 + 3 x 12 = 68,
+  // rounded up to 72. The refused rectangles add nothing.
+  EXPECT_EQ(area->used, 136 + 72);
 }
 
 TEST_F(WorkImageTest, ThresholdToTwoLevels) {
@@ -119,4 +130,44 @@
   EXPECT_EQ(small->pixels[0], 9) << "a destination smaller than the source is left alone";
 }
 
+TEST_F(WorkImageTest, PoolImagesAreAlignedAndZeroed) {
+  // The fixture's buffer starts out as zeros, so the free part of the pool is dirtied first;
+  // otherwise rows that nobody cleared would pass as well.
+  void* dirty = MMemAlloc(pool, 1024);
+  ASSERT_NE(dirty, nullptr);
+  MMemSet(dirty, 0xAB, 1024);
+  MMemFree(pool, dirty);
+  // A null pool stands for the heap.
+  for (MHandle from : {pool, MHandle(nullptr)}) {
+    SCOPED_TRACE(from ? "pool" : "heap");
+    WorkImage* image = zfCreatePoolImage(from, 5, 3, kWorkDepth8U);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 32, 0u);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->depth, kWorkDepth8U);
+    EXPECT_EQ(image->channels, 1);
+    ASSERT_EQ(image->rowStep, 8);
+    for (int i = 0; i < 3 * 8; ++i) EXPECT_EQ(image->pixels[i], 0) << i;
+    EXPECT_EQ(area->used, 0) << "the arena is not involved";
+    zfReleasePoolImage(from, &image);
+    EXPECT_EQ(image, nullptr);
+    // Neither a cleared pointer nor a null argument does anything.
+    zfReleasePoolImage(from, &image);
+    zfReleasePoolImage(from, nullptr);
+  }
+}
+
+TEST_F(WorkImageTest, ReleasedPoolImageMakesRoom) {
+  // The arena leaves less than 32768 of the pool's 65536 bytes, so one image with 160 x 120 = 19200
+  // pixel bytes fits and a second one does not.
+  WorkImage* image = zfCreatePoolImage(pool, 160, 120, kWorkDepth8U);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(zfCreatePoolImage(pool, 160, 120, kWorkDepth8U), nullptr);
+  zfReleasePoolImage(pool, &image);
+  image = zfCreatePoolImage(pool, 160, 120, kWorkDepth8U);
+  EXPECT_NE(image, nullptr) << "the released block is available again";
+  zfReleasePoolImage(pool, &image);
+}
+
 }  // namespace
